When an interrupted update leaves a mix of the two releases, this suite's failures are hard to act on. The description of the mix shows only the first few bytes of each file present. It omits missing files and never says which release a file matches. The step table's final ordering checks report a bare false, with neither the step nor what was found there.

Failures should name the step and say, file by file, which release the installation matches, including files that are missing. That description should have a test of its own. The same-version case should also show that the refused run changed nothing else.

The suite's central question is whether an installation is exactly release a or exactly release b, and `installedRelease` answers it. It returns "a" when the files equal those of release-a and the recorded version is "2". It returns "b" when the files equal those of release-b and the version is "3". Those comparisons use whole maps of bytes, so the verdict itself is sound. The weakness is the third result, the text built when neither comparison holds, which is the one a maintainer has to read after a failure.

That text is "version " plus the recorded version, followed by each file found with `file.second.substr(0, 12)`. Twelve bytes identify a file only if the two releases already differ there. Two releases of one file can easily open with the same words, and then both print identically. A file cut short or altered after its twelfth byte also looks intact. The reader has to open the fixtures and work out by hand which release each fragment came from.

The second gap is absence. The loop runs over `files`, which is what is installed, so a file that should be there and is not has no entry at all. For an interrupted update this is one of the likeliest faults: a file moved aside, with its replacement not yet in place. The present text shows it only as a name the reader has to notice is missing.

The step table has a related problem. It collects one outcome per stopped run, and after the loop it checks the order with `std::all_of`. When such a check fails, the test framework prints the expression and that it was false. The `SCOPED_TRACE` naming the step went out of scope with the loop body, so neither the step number nor the outcome text reaches the failure.

Consider outcomes of "a", "a", a mix, and then "b" for every later step. The front is "a" and the back is "b", so both of those checks pass. `firstB` points at the fourth entry, and the first `all_of` meets the mix and yields false. Under the present lines that is the whole report. Under the new lines, the third pass through the loop fails a check of its own, inside the trace "stopped after step 3", and prints the mix and the updater log. The ordering check fails as before, but now prints the outcomes by step.

For the mix itself, suppose only `library.txt` has arrived from release b and the version still reads "2". Today the text holds "library.txt=" and up to twelve bytes of content. With the new description it holds "library.txt=b", while `dropped.txt`, still in place, reads "dropped.txt=a". If `dropped.txt` had gone as well, it would read "dropped.txt=b(missing)", because its absence is how release b has it. A glance then shows which half of the update took place.

I put the comparison of one file in a small function, `isAsIn`, which treats absence in both the installation and the release as agreement. That keeps the rule uniform: a file is as in a release when its bytes match, or when neither has it. `originOf` asks this for each release and answers "a", "b", "both" or "neither". "both" is needed for folders, which `filesBelow` lists under names with a trailing backslash, and for any file that the releases share unchanged.

For a file that belongs to neither release, the name alone would lose information that the present text gives. I therefore keep the first twelve bytes there and add the size, so a truncated file or one put there by something else can be recognised. A file that is missing although both releases have it reads "neither(missing)". To reach such names at all, the description has to run over the union of three maps: the installed files and both releases. `std::map::insert` leaves existing keys alone, and only the names of the union are used, so the order in which the maps go in does not matter.

I considered dumping both releases and the installation in full and letting the reader compare them. That would be complete, but it puts the work back on the reader, and the manifest would probably make it long. I also considered comparing with `EXPECT_EQ` on the maps directly, which prints every byte of both sides and still does not say which release a stray file came from. A classification per file answers the question the suite asks, and it helps every test that already compares `installedRelease` with "a" or "b", without touching them.

The exact results "a" and "b" have to stay as they are, because the callers compare against them literally. I keep both conditions and their order, and only read the version once into a local instead of up to twice. The description stays on one line, so it fits in the table of outcomes, where each step takes a line.

In the table I keep every existing check. The new check in the loop, that an outcome is "a" or "b", asks nothing the program does not already have to satisfy: the ordering checks require "a" before the first "b" and "b" from there on, and the last run must be "b". It moves the failure to where the step is known. The outcomes are put into text before `pop_back`, so the run that went through every step is included as the last entry, which is useful when that run is the one that went wrong.

The case for the same version gains from this too. After `sub\both.txt` is deleted, it checks of the installation itself only that this file stays away and that the version is still "2". A refused run that altered some other file would go unnoticed. Since the description now covers each file, I can take it before the refused run and compare it afterwards. The expected log text says nothing is copied, so equality follows. I also check that the first run, which finds version 2 already installed, leaves exactly release a.

A description that only appears on failure can go wrong without anyone noticing, so it deserves a test that builds mixes on purpose. Starting from release a, I copy in the `library.txt` of release b, delete `dropped.txt` and `sub\both.txt`, and add a foreign file containing "foreign". The expected parts are "library.txt=b", "dropped.txt=b(missing)", "sub\both.txt=neither(missing)" and "foreign.txt=neither(7 bytes: foreign)". I look for parts of the text and not the whole, so that the test does not depend on the names of the other fixture files.

A second mix covers the fault that fragments hide. I restore release a, record version "3", and append a few bytes to its own `library.txt`. If the original is twelve bytes or longer, today's text for that file is the same as for the untouched one. The new text has to say "neither(" and begin with "version 3:". No updater runs in this test, so it should be cheap, and it relies on the two releases having different bytes in `library.txt`, which the update scenario probably needs anyway.

@@ -48,6 +48,43 @@
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Files and folders by their relative path, as filesBelow returns them.
+using FileContents = std::map<std::string, std::string>;
+
+// Whether `files` has `name` as `release` has it: with the same bytes, or
+// in neither of the two.
+bool isAsIn(const FileContents& release, const FileContents& files, const std::string& name) {
+    const auto wanted = release.find(name);
+    const auto found = files.find(name);
+    if (wanted == release.end() || found == files.end())
+        return wanted == release.end() && found == files.end();
+    return wanted->second == found->second;
+}
+
+// The release that `name` is as in: "a", "b", "both" or "neither", with
+// "(missing)" when `files` has none, and the size and start of a file that
+// is of neither release.
+std::string originOf(const std::string& name, const FileContents& files, const FileContents& a,
+                     const FileContents& b) {
+    const bool asInA = isAsIn(a, files, name);
+    const bool asInB = isAsIn(b, files, name);
+    const std::string origin = asInA && asInB ? "both" : asInA ? "a" : asInB ? "b" : "neither";
+    const auto found = files.find(name);
+    if (found == files.end())
+        return origin + "(missing)";
+    if (asInA || asInB)
+        return origin;
+    return origin + "(" + std::to_string(found->second.size()) + " bytes: " + found->second.substr(0, 12) + ")";
+}
+
+// What each run of the table left, a line for each step.
+std::string outcomesByStep(const std::vector<std::string>& outcomes) {
+    std::string steps;
+    for (size_t index = 0; index < outcomes.size(); ++index)
+        steps += "step " + std::to_string(index + 1) + ": " + outcomes[index] + "\n";
+    return steps;
+}
+
 // An installation of the suite's product: its library folder dst, its
 // staging folder with release b staged in it, and no update applied since
 // the installer's release, until installReleaseA.
@@ -111,16 +148,24 @@
         installation.setText("appliedUpdateVersion", "2");
     }
 
-    // "a" or "b" when the installation is exactly that release; what it is otherwise.
+    // "a" or "b" when the installation is exactly that release; otherwise
+    // the recorded version and, for each file of the installation or of a
+    // release, the release it is as in (see originOf).
     std::string installedRelease() const {
-        const std::map<std::string, std::string> files = installed();
-        if (files == release("release-a") && appliedVersion() == "2")
+        const FileContents files = installed();
+        const FileContents a = release("release-a");
+        const FileContents b = release("release-b");
+        const std::string version = appliedVersion();
+        if (files == a && version == "2")
             return "a";
-        if (files == release("release-b") && appliedVersion() == "3")
+        if (files == b && version == "3")
             return "b";
-        std::string mix = "version " + appliedVersion() + ":";
-        for (const auto& file : files)
-            mix += " " + file.first + "=" + file.second.substr(0, 12);
+        FileContents all = files;
+        all.insert(a.begin(), a.end());
+        all.insert(b.begin(), b.end());
+        std::string mix = "version " + version + ":";
+        for (const auto& file : all)
+            mix += " " + file.first + "=" + originOf(file.first, files, a, b);
         return mix;
     }
 
@@ -159,20 +204,23 @@
         }
         // The next run, asked for no update, settles what this one left.
         EXPECT_EQ(1u, runUpdater(noUpdate()));
-        outcomes.push_back(installedRelease());
+        const std::string outcome = installedRelease();
+        EXPECT_TRUE(outcome == "a" || outcome == "b") << outcome << "\n" << readWholeFile(logPath());
+        outcomes.push_back(outcome);
         EXPECT_FALSE(fileExists(dst() + "\\qmUpdate.work")) << readWholeFile(logPath());
     }
     // The run that went through every step placed release b.
     ASSERT_FALSE(outcomes.empty());
-    EXPECT_EQ("b", outcomes.back()) << readWholeFile(logPath());
+    const std::string steps = outcomesByStep(outcomes);
+    EXPECT_EQ("b", outcomes.back()) << steps << readWholeFile(logPath());
     outcomes.pop_back();
     // Before the commit each stop leaves a, after it b, and nothing else.
-    ASSERT_GE(outcomes.size(), 8u);
-    EXPECT_EQ("a", outcomes.front());
-    EXPECT_EQ("b", outcomes.back());
+    ASSERT_GE(outcomes.size(), 8u) << steps;
+    EXPECT_EQ("a", outcomes.front()) << steps;
+    EXPECT_EQ("b", outcomes.back()) << steps;
     const auto firstB = std::find(outcomes.begin(), outcomes.end(), "b");
-    EXPECT_TRUE(std::all_of(outcomes.begin(), firstB, [](const std::string& o) { return o == "a"; }));
-    EXPECT_TRUE(std::all_of(firstB, outcomes.end(), [](const std::string& o) { return o == "b"; }));
+    EXPECT_TRUE(std::all_of(outcomes.begin(), firstB, [](const std::string& o) { return o == "a"; })) << steps;
+    EXPECT_TRUE(std::all_of(firstB, outcomes.end(), [](const std::string& o) { return o == "b"; })) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, StoppedUpdate,
@@ -180,6 +228,31 @@
                                          ConsistencyPass{"HeldFileSwappedAtBoot", "library.txt"}),
                          [](const testing::TestParamInfo<ConsistencyPass>& info) { return info.param.name; });
 
+// What a failure says of an installation that is neither release: of each
+// file the release it is as in, a missing or a changed one included.
+TEST_F(UpdateConsistency, AMixOfTheReleasesIsToldFileByFile) {
+    installReleaseA();
+    EXPECT_EQ("a", installedRelease());
+    ASSERT_TRUE(CopyFileA((updateFixture("release-b") + "\\library.txt").c_str(),
+                          (dst() + "\\library.txt").c_str(), FALSE));
+    ASSERT_TRUE(DeleteFileA((dst() + "\\dropped.txt").c_str()));
+    ASSERT_TRUE(DeleteFileA((dst() + "\\sub\\both.txt").c_str()));
+    writeWholeFile(dst() + "\\foreign.txt", "foreign");
+    const std::string mix = installedRelease();
+    EXPECT_EQ(0u, mix.rfind("version 2:", 0)) << mix;
+    for (const char* part : {" library.txt=b", " dropped.txt=b(missing)", " sub\\both.txt=neither(missing)",
+                             " foreign.txt=neither(7 bytes: foreign)"})
+        EXPECT_NE(std::string::npos, mix.find(part)) << part << " not in " << mix;
+
+    // A file that only starts as the release's does is not the release's.
+    installReleaseA();
+    installation.setText("appliedUpdateVersion", "3");
+    writeWholeFile(dst() + "\\library.txt", release("release-a").at("library.txt") + "more");
+    const std::string changed = installedRelease();
+    EXPECT_EQ(0u, changed.rfind("version 3:", 0)) << changed;
+    EXPECT_NE(std::string::npos, changed.find(" library.txt=neither(")) << changed;
+}
+
 // A file dropped from a release goes with the next one; a release's own
 // files are all there.
 TEST_F(UpdateConsistency, AFileDroppedFromTheReleaseGoes) {
@@ -198,7 +271,9 @@
     EXPECT_TRUE(hasEntry(readUpdaterLog(logPath()),
                          {"WARN", "qmUpdater: update not applied: version 2 is already installed"}))
         << readWholeFile(logPath());
+    EXPECT_EQ("a", installedRelease());
     ASSERT_TRUE(DeleteFileA((dst() + "\\sub\\both.txt").c_str()));
+    const std::string changed = installedRelease();
     EXPECT_EQ(1u, runUpdater(releaseFolder("a")));
     EXPECT_TRUE(hasEntry(readUpdaterLog(logPath()),
                          {"ERROR", "qmUpdater: update refused, nothing copied: version 2 is already installed "
@@ -206,6 +281,8 @@
         << readWholeFile(logPath());
     EXPECT_FALSE(fileExists(dst() + "\\sub\\both.txt"));
     EXPECT_EQ("2", appliedVersion());
+    // Nor did the refused run change any other file.
+    EXPECT_EQ(changed, installedRelease());
 }
 
 // Another user holds the host open without sharing anything: the floor is
